Convert takes its inputs from a list file with --files-from, but only one list counts. When the option is given twice, the earlier list is dropped without a word, so those files are not converted and nothing says so. Someone who keeps one list per folder or per job has to join the lists by hand first. Let --files-from be given several times in one run, with the listed files added after the FILEs named, list by list in the order given. --null should apply to each list, a list that cannot be read should still fail the run, and the help should mention repetition.

The limit comes from how ConvertRequest stores the option. files_from is a single std::optional<std::string>, and the --files-from row fills it through keep, which keeps the value as given. With one slot, a second --files-from can only take the place of the first, and no usage problem is raised when it does. add_listed_files then opens whatever single name is left. A user sees a run that looks complete but has passed over a whole list.

Take --files-from a.txt --files-from b.txt, where a.txt holds one.pdf and b.txt holds two.pdf, and no FILE is named. Today request.files_from ends as b.txt, so add_listed_files appends two.pdf alone and one.pdf is never mentioned. If files_from holds both names in order, batch.files becomes one.pdf, two.pdf. With zero.pdf also named on the command line, the result is zero.pdf, one.pdf, two.pdf, because the lists are still inserted at the end of batch.files.

Refusing a second --files-from with a usage error would also end the silent loss, but it would leave the user joining files by hand, which goes wrong easily when a list lacks its final newline. A separate option for further lists would be worse: it would need its own rule about order, and every option name also has to appear in the man page and the bash completion, which a test compares with --help. Repeating the existing name keeps the set of options as it is.

So files_from becomes a std::vector<std::string>, and the row gets a small lambda that appends the value and reports no problem. I prefer that to a new shared helper beside set and keep, since this is the one row I am changing that needs to collect values. The check in finish_request keeps its meaning: --null without any --files-from is still refused with the same message, now by asking whether the vector is empty. In run_convert the condition around add_listed_files is no longer needed, because a loop over an empty vector does nothing.

Reading one list and collecting several are now different jobs, so I move the reading into listed_paths, which takes one source and the separator and returns its paths. It keeps the binary mode, the "Cannot open" message with the strerror text, and the bad() check. add_listed_files works out the separator once and calls it for each source, so --null covers each list of the run. One run therefore cannot mix a newline list with a NUL list, and the --null help line should say "each list" to make that plain.

Failure behaviour needs to stay strict. If a.txt can be read and b.txt cannot, listed_paths throws FileError after one.pdf is already in batch.files. That partial state does no harm, because the exception leaves the try block in run_convert before require_destination is reached, and the run ends as it does now for a single unreadable list. An empty value, as in --files-from=, still goes through the attempt to open it and is not treated as absent.

Standard input is the odd case, since it can be read only once. "-" can be combined with list files and takes its place in the order. If "-" is given twice, the second read finds std::cin already at its end, so std::getline fails at once and contributes no paths. That matches what the same command line yields today, so I leave it allowed and say so in a comment. A path that stands in two lists is appended twice, just as a path written twice in one list is today; I do not remove duplicates.

A test should pass two lists and a named FILE and check the order of the paths that reach the convert function, with --jobs 1 so that the order is fixed. It should also cover two NUL-separated lists under --null, and a readable list followed by a missing one, expecting exit_failed and no conversion. The help text for --files-from gains a line about repetition. The man page probably describes a single list, so its wording still has to be checked separately.

@@ -42,7 +42,7 @@
     Batch batch;
     std::optional<std::string> target;
     std::optional<std::string> destination;
-    std::optional<std::string> files_from;
+    std::vector<std::string> files_from;  // one entry per --files-from, in the order given
     bool null_separated = false;
     std::optional<std::string> report;
     std::optional<std::string> ocr_languages;
@@ -83,10 +83,15 @@
                 {.name = "--files-from",
                  .value = "FILE",
                  .help = "also convert the files listed in FILE, one path per line\n"
-                         "('-' reads standard input); they follow the FILEs named",
-                 .apply = keep(request.files_from)},
+                         "('-' reads standard input); they follow the FILEs named;\n"
+                         "repeat the option to read further lists, in order",
+                 .apply = [&request](const std::string& value) -> UsageProblem {
+                     // Collected rather than kept, so a later list adds to the earlier ones.
+                     request.files_from.push_back(value);
+                     return std::nullopt;
+                 }},
                 {.name = "--null",
-                 .help = "the list of --files-from is separated by NUL characters",
+                 .help = "each list of --files-from is separated by NUL characters",
                  .apply = set(request.null_separated)},
                 {.name = "--shard",
                  .value = "I/N",
@@ -158,7 +163,7 @@
     if (!request.destination || request.destination->empty()) {
         return "--out is missing";
     }
-    if (request.null_separated && !request.files_from) {
+    if (request.null_separated && request.files_from.empty()) {
         return "--null needs --files-from";
     }
     // Compared with the folded name, so --to PDF --layout is refused as well.
@@ -183,30 +188,38 @@
     return paths;
 }
 
+// The paths of the list that one --files-from names.
+std::vector<std::string> listed_paths(const std::string& source, char separator) {
+    // "-" reads the list from standard input instead of a file. A second "-" finds standard input
+    // at its end and gives no paths.
+    if (source == "-") {
+        return read_list(std::cin, separator);
+    }
+    // Opened in binary mode, so a carriage return before each newline stays part of the path
+    // rather than being translated away.
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        throw FileError("Cannot open " + source + ": " + std::strerror(errno));
+    }
+    std::vector<std::string> listed = read_list(in, separator);
+    // bad() and not fail(): the read loop itself ends by setting failbit at end of file, so
+    // only a bad stream marks a read error.
+    if (in.bad()) {
+        throw FileError("Cannot read " + source);
+    }
+    return listed;
+}
+
 void add_listed_files(ConvertRequest& request) {
     const char separator = request.null_separated ? '\0' : '\n';
-    std::vector<std::string> listed;
-    // "-" reads the list from standard input instead of a file.
-    if (*request.files_from == "-") {
-        listed = read_list(std::cin, separator);
-    } else {
-        // Opened in binary mode, so a carriage return before each newline stays part of the path
-        // rather than being translated away.
-        std::ifstream in(*request.files_from, std::ios::binary);
-        if (!in) {
-            throw FileError("Cannot open " + *request.files_from + ": " + std::strerror(errno));
-        }
-        listed = read_list(in, separator);
-        // bad() and not fail(): the read loop itself ends by setting failbit at end of file, so
-        // only a bad stream marks a read error.
-        if (in.bad()) {
-            throw FileError("Cannot read " + *request.files_from);
-        }
-    }
-    // Listed paths go after the files named on the command line, as the help for --files-from
-    // says.
-    request.batch.files.insert(request.batch.files.end(), std::make_move_iterator(listed.begin()),
-                               std::make_move_iterator(listed.end()));
+    std::vector<std::string>& files = request.batch.files;
+    // Listed paths go after the files named on the command line, list by list, as the help for
+    // --files-from says.
+    for (const std::string& source : request.files_from) {
+        std::vector<std::string> listed = listed_paths(source, separator);
+        files.insert(files.end(), std::make_move_iterator(listed.begin()),
+                     std::make_move_iterator(listed.end()));
+    }
 }
 
 int convert_usage_error(std::ostream& err, const std::string& problem) {
@@ -260,9 +273,7 @@
     try {
         // A list that cannot be opened or read throws, which the catch below turns into
         // exit_failed rather than a usage error.
-        if (request.files_from) {
-            add_listed_files(request);
-        }
+        add_listed_files(request);
         // Checked only after the list is added, so a run whose only input is an empty --files-from
         // list is a usage error.
         if (request.batch.files.empty()) {
